The tests that run a child program with one sync or removal failed can take a child that never came to its own exit for one that succeeded. A child still running when the wait gives up reads as exit code 0, and the removal test ends on its last run without looking at how that run went. A hung or crashed child can therefore pass unnoticed. Such a child should fail the test with the reason, end that series of runs, and leave R9_PROGRAM_DIR restored. The removal test's last, undisturbed run should be checked for success as well.

The fault is in how RunWithFailedCall reads the end of the child. It calls child.waitForFinished(120000) and drops the result, then computes ExitCode from exitStatus() and exitCode() alone. Those two values describe a process that has ended. If the wait gives up while the child is still running, QProcess holds only its initial values, which are NormalExit and 0. The run is then recorded as a clean exit with code 0, which is exactly the value the tests use for success.

A child that never starts has the same problem in a milder form. The wait returns false, and whatever exit code QProcess holds at that point says nothing about the child's work. A child that crashes is told apart today, because ExitCode becomes -1, but that helps only where a test looks at ExitCode.

The removal test does not always look. Its loop leaves on !run.Injected with a bare break, so the final run, the one in which no removal was failed, is never judged. A crash there, or a child that could not start, looks the same as the normal end of the series. The other loops check for exit code 0 at that point, so this one is the odd one out.

Take a concrete case in the removal test. The unlink of the work file is failed with EACCES after the commit, and the child then hangs. Under the present lines the wait gives up after 120000 ms, ExitCode is 0 and Injected is true, so the ASSERT_EQ on the exit code passes. The list and the contents already read "new", and the failed path has no ".~r9-kept~" in it, so the further checks for a kept copy are skipped. The hang passes without a word, and the loop goes on to the next removal. Under the new lines finished is false, so Exited stays false, ExitCode stays -1, and Trouble holds the error text that QProcess gives for the timeout. The test fails on that run and the series ends.

The second case is a crash in the last run of the same test. Today Injected is false and ExitCode is -1, and the loop breaks without reading either the code or the files. With the change, Exited is false because exitStatus() is CrashExit, so the test fails before the Injected test is even reached. If the child exits normally with code 1 instead, the new check of the exit code in the last run catches it.

I want the fact that the child exited to be its own field rather than a special value of ExitCode. The value -1 could serve, but each loop would then have to remember what it means, and the reason would still be lost. A bool together with the QProcess error text keeps the cause, and the failure message can add the path of the failed call and what the child wrote to its error output. That is what someone needs when a hang shows up on a machine they cannot reach.

The error text has to be taken before the child is killed, because killing it changes the error that QProcess reports from a timeout to a crash. The kill itself is worth doing explicitly. The function goes on to read the child's output and the shim's log, and both are settled only once the process is gone. For a child that has already crashed or never started, kill() has nothing to act on and the second wait returns at once.

The next question is how a loop should stop. ASSERT_TRUE is the obvious tool, but it returns from the test body, and the two file set tests point R9_PROGRAM_DIR at a temporary folder and put the old value back by hand at their end. Returning early would leave the variable naming a folder that is deleted with the test, and any later test in the same process that reads it would probably fail for an unrelated reason. I therefore use a helper that records the failure and returns whether the child exited, and each loop breaks when it did not. The lines that restore the variable still run.

The removal test already has this weakness in its own ASSERT_EQ on the exit code, which sits inside the loop. Since that line decides whether the series may go on after a bad child, it belongs to the same repair. I make it an EXPECT_EQ with the same message, followed by a break when the code is not 0. The condition stays as strict as it is now, and the file checks after it are still skipped for such a run.

Stopping matters for time as well. A child that hangs in every run costs 120 seconds for each value of when, and the loops have no upper bound of their own, so going on after a hang could keep the suite busy for as long as faults continue to be injected. Breaking at the first such run limits the cost to one wait per series. The checks after a loop may then add a failure of their own, for instance about a folder sync that was not seen. That is acceptable, since the test has already failed and the first message names the cause.

For the last run of the removal test I expect exit code 0, "new" in both the list and the contents, and nothing on the error output. This is what the set operation should give when no call is failed. The sync test makes the child run the same operation with the same arguments and already expects exit code 0 and a new list from its undisturbed run, so these checks should hold with the program as it stands.

For a child that exits by itself nothing changes: ExitCode, Printed, Told and the fields read from the log are filled as before, and the helper simply returns true. The thing to pin down is the new rule itself, that every run in the four loops is asked whether the child exited before any of its other results are used. Trying the timeout path by hand, with a child that sleeps and a shortened wait, would be a sensible check, but a permanent test for it would need a mode of the child program that probably does not exist.

@@ -290,10 +290,22 @@
     bool Injected = false;
     bool FolderSync = false; // the failed call was the fsync of a watched folder itself
     QString FailedPath;      // the file or folder the failed call was on
-    int ExitCode = -1;
+    bool Exited = false;     // the child started and came to its own exit: no crash, no hang
+    QString Trouble;         // why it did not, as QProcess words it
+    int ExitCode = -1;       // the child's own code; -1 when it came to no exit
     QString Printed;
     QString Told; // what the child told the user (its error output)
 };
+
+// Whether the child came to its own exit. When it did not, the test fails here, saying why, and nothing else the
+// run holds is worth checking: the caller stops its runs, by a break rather than an ASSERT, so that what it set
+// up for them is still put back.
+bool ChildExited(const TSyncRun &run) {
+    EXPECT_TRUE(run.Exited) << "the child came to no exit of its own: " << run.Trouble.toStdString()
+                            << "\nthe failed call was on: " << run.FailedPath.toStdString()
+                            << "\nthe child told: " << run.Told.toStdString();
+    return run.Exited;
+}
 
 // Runs the child with the call of the shim's kind ("sync", "unlink", ...) numbered `when` under the watched folders
 // failed with `error`.
@@ -312,9 +324,19 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
-    child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(120000);
     TSyncRun run;
-    run.ExitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A child still running reads as a normal exit with code 0, so the wait's own answer is asked first.
+    run.Exited = finished && child.exitStatus() == QProcess::NormalExit;
+    if (run.Exited) {
+        run.ExitCode = child.exitCode();
+    } else {
+        // The reason is taken before the kill, which would turn a timeout into a crash; the output and the log
+        // are read once the child is gone.
+        run.Trouble = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    }
     run.Printed = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     run.Told = QString::fromLocal8Bit(child.readAllStandardError());
     QFile file(log);
@@ -350,6 +372,8 @@
             SCOPED_TRACE(when);
             Write(target, "old");
             const TSyncRun run = RunWithFailedSync({how, target}, {dir.path()}, when);
+            if (!ChildExited(run))
+                break;
             if (!run.Injected) {
                 EXPECT_EQ(run.ExitCode, 0);
                 EXPECT_EQ(Read(target), "new");
@@ -388,6 +412,8 @@
         for (const char *name : {"list", "contents", "work"})
             Write(set.filePath(QString::fromLatin1(name)), "old");
         const TSyncRun run = RunWithFailedSync({QStringLiteral("set"), set.path()}, {set.path(), program}, when);
+        if (!ChildExited(run))
+            break;
         if (!run.Injected) {
             EXPECT_EQ(run.ExitCode, 0);
             EXPECT_EQ(Read(set.filePath(QStringLiteral("list"))), "new");
@@ -432,9 +458,20 @@
             Write(set.filePath(QString::fromLatin1(name)), "old");
         const TSyncRun run =
             RunWithFailedCall("unlink", EACCES, {QStringLiteral("set"), set.path()}, {set.path()}, when);
-        if (!run.Injected)
-            break;
-        ASSERT_EQ(run.ExitCode, 0) << "a removal failed before the commit: " << run.FailedPath.toStdString();
+        if (!ChildExited(run))
+            break;
+        if (!run.Injected) {
+            // No removal was left to fail: the set is done, and there is nothing to tell.
+            EXPECT_EQ(run.ExitCode, 0);
+            EXPECT_EQ(Read(set.filePath(QStringLiteral("list"))), "new");
+            EXPECT_EQ(Read(set.filePath(QStringLiteral("contents"))), "new");
+            EXPECT_TRUE(run.Told.isEmpty()) << run.Told.toStdString();
+            break;
+        }
+        // Not an ASSERT: R9_PROGRAM_DIR is put back after the loop.
+        EXPECT_EQ(run.ExitCode, 0) << "a removal failed before the commit: " << run.FailedPath.toStdString();
+        if (run.ExitCode != 0)
+            break;
         EXPECT_EQ(Read(set.filePath(QStringLiteral("list"))), "new");
         EXPECT_EQ(Read(set.filePath(QStringLiteral("contents"))), "new");
         if (run.FailedPath.contains(QStringLiteral(".~r9-kept~"))) {
@@ -472,6 +509,8 @@
         Write(source, "recorded");
         const TSyncRun run =
             RunWithFailedSync({QString::fromLatin1(GetParam()), source, target}, {dir.path(), other->path()}, when);
+        if (!ChildExited(run))
+            break;
         if (!run.Injected) {
             EXPECT_EQ(run.ExitCode, 0);
             EXPECT_EQ(QFileInfo::exists(source), !move);
